The loss tests play a single game to its end, so they check the revealed word and its scattered copies only for the first secret of a run. A program that kept showing the first word, or kept drawing colours from the first game's generator state, would still pass. Please cover a second loss in the same run: the message and the 384 copies must show the second game's own word in its own colours, and a third game must then wait for its first guess. The existing checks on the first loss must stay as strict as they are.

The fixture's lose() builds one script: it goes to the first guess, enters six wrong guesses, waits three seconds, takes the screen and attributes, and then lets the next game reach its guess field. The reveal test reads t.screens[0] and t.attrs[0] and compares them with the literal SHIRT in the message, with kFirstSecret in the copies, and with colours that start from kStateAfterFirstChoice. Every value it expects therefore belongs to the first game of the run.

That leaves a real gap, because a first game starts from clean state. If the ending kept the word or the generator state from an earlier game, the first loss would look perfect and only the next one would be wrong. The script already brings the program to that next game's first guess, so losing it as well is a small step.

The expected values for a second game exist already. The shared scenario header gives kSecondSecret as PRIOR and kStateAfterSecondChoice as B7897A hex, and it explains that at the held clock the reseed writes 58F5 hex into the upper bits and keeps the low byte. Those values assume that the low byte is C3 when the second game reseeds. After a loss this is not obvious, because the copies draw from the generator in between.

The loss draws two colours for each of 384 copies, which makes 768 steps. The low byte of the state depends only on the previous low byte. The multiplier is 253 modulo 256 and the increment is 195, so the low byte runs through all 256 values before it repeats. 768 is three full cycles, so it ends at C3 again. Reseeding gives 58F5C3 hex, and one step from there gives B7897A. I want the new test to state this arithmetic as assertions before it runs the script. If someone later changes the generator constants or the number of copies, the reason for the failure is then clear at once.

An example shows what the second game adds. From CCBFC3 hex, the first copy in the top left corner gets background 0 and foreground 12, so its attribute is 0C hex. From B7897A hex, the same copy gets background 4 and foreground 13, so its attribute is 4D hex. Today only the first of these is compared with the program. With the second loss covered, a screen that repeats the first game's colours fails at row 1, column 1, provided the word check before it passes.

The message needs the same treatment. It is compared as a literal that contains SHIRT, so the word has to become a parameter. Both secrets have five letters, so the text still fills 55 cells from column 14 to column 68 on row 25. The attribute loop over those columns and the expected 8E hex can stay as they are for both games.

I prefer to turn the body of the reveal test into expectReveal, which takes the screen, the attributes, the secret and the starting state, instead of copying the nested loops into a second test. Two copies of those loops could drift apart, and the draw order of background before foreground is exactly the detail that should be written once. The helper has to return void because it uses ASSERT macros. A fatal failure inside it leaves only the helper, so each test calls it last and nothing afterwards depends on its result.

The script can be shared in the same way. lostGame holds the part that starts at a waiting guess field and ends at the next one, including the 500 millisecond wait and the emptied tone log before the sixth guess. lose() then puts toFirstGuess in front of it and appends screen, palette and tones, so the text it sends to the runner is identical to today's and the tests that use it get the same output. loseTwice places two such parts one after the other. The second game therefore has the same timing as the first, and its screen is also taken three seconds after the sixth guess.

The indices need some care. A run with two losses prints three screens and two attribute pages: the first reveal, the second reveal and the third game's board, with attributes for the two reveals only. The new test asserts both counts before it indexes, and then uses screens[1] with attrs[1]. The wrong guess qqqqq is still safe for the second game, because PRIOR has no Q in it either.

For the third game I only check that the run has not ended and that the guess field at row 23, column 38 shows five dots. That is enough to prove that a second loss leads on to another game without a key. I leave the sweep out of the second-loss test: its notes do not depend on the secret, while the point at which the next game cuts off the last ones probably depends on timing, so repeating that check would add risk and little information.

The helper's signature names std::vector, std::string and std::uint32_t directly, so I include their standard headers here and do not rely on the scenario header to bring them in. The opening comment also has to mention the second game, since it describes only one loss at present.

@@ -1,5 +1,10 @@
 // A lost game through the headless runner: the word revealed, scattered, swept, and the next game.
+// A second game lost in the same run reveals its own word in its own colours.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/ending_scenario.h"
 
@@ -8,29 +13,33 @@
 
 struct LossEnd : ::testing::Test {
   EndingPictures pictures;
-  // The sixth guess is entered with the tone log just emptied; three seconds later the sweep is
-  // sounding over the scattered words; then the next game asks for its first guess.
-  ScriptRun lose() {
-    std::string s = toFirstGuess() + sixWrongGuesses();
+  // The guesses that lose a game and what follows them. The sixth guess is entered with the tone
+  // log just emptied; three seconds later the sweep is sounding over the scattered words; then
+  // the next game asks for its first guess.
+  static std::string lostGame() {
+    std::string s = sixWrongGuesses();
     // Before the last guess, once the fifth guess's tones have died away, empty the tone log.
     s.insert(s.rfind("type qqqqq\n"), "wait 500\ntones\n");
-    s += "wait 3000\nscreen\nattrs\nidle\nscreen\npalette\ntones\n";
-    return runScript(s, pictures.path());
+    return s + "wait 3000\nscreen\nattrs\nidle\n";
+  }
+  ScriptRun lose() {
+    return runScript(toFirstGuess() + lostGame() + "screen\npalette\ntones\n", pictures.path());
+  }
+  // The game that follows the loss is lost in the same way, and a third one begins.
+  ScriptRun loseTwice() {
+    return runScript(toFirstGuess() + lostGame() + lostGame() + "screen\n", pictures.path());
   }
 };
 
-TEST_F(LossEnd, RevealsTheWordOverCopiesInRandomColours) {
-  ScriptRun t = lose();
-  ASSERT_EQ(t.status, 0) << t.errors;
-  ASSERT_EQ(t.screens.size(), 2u);
-  ASSERT_EQ(t.attrs.size(), 1u);
-  const auto& screen = t.screens[0];
-  const auto& attrs = t.attrs[0];
-  EXPECT_EQ(cells(screen, 25, 14, 55), glyphs("SORRY, YOU DIDN'T GUESS THE WORD. THE WORD WAS \"SHIRT\"."));
+// The ending screen of a lost game: the message with `secret` on row 25, and above it the copies,
+// coloured from the generator at `state`, where the choice of the secret word left it.
+void expectReveal(const std::vector<std::u32string>& screen, const std::vector<std::string>& attrs,
+                  const std::string& secret, std::uint32_t state) {
+  EXPECT_EQ(cells(screen, 25, 14, 55),
+            glyphs("SORRY, YOU DIDN'T GUESS THE WORD. THE WORD WAS \"" + secret + "\"."));
   for (int c = 14; c <= 68; ++c) EXPECT_EQ(attribute(attrs, 25, c), 0x8E) << "column " << c;
   // 384 copies, column by column, each drawing its background and then its foreground from the
-  // generator, which stands where the choice of the secret word left it.
-  std::uint32_t state = kStateAfterFirstChoice;
+  // generator.
   int copies = 0;
   for (int c = 1; c <= 76; c += 5)
     for (int r = 1; r <= 24; ++r) {
@@ -39,13 +48,37 @@
       int background = sevenths(state);
       state = nextRandomState(state);
       int foreground = sevenths(state) + 7;
-      ASSERT_EQ(cells(screen, r, c, 5), glyphs(kFirstSecret)) << "row " << r << " column " << c;
+      ASSERT_EQ(cells(screen, r, c, 5), glyphs(secret)) << "row " << r << " column " << c;
       for (int k = 0; k < 5; ++k)
         ASSERT_EQ(attribute(attrs, r, c + k), background * 16 + foreground)
             << "row " << r << " column " << c + k;
       ASSERT_NE(background, foreground);
     }
   EXPECT_EQ(copies, 384);
+}
+
+TEST_F(LossEnd, RevealsTheWordOverCopiesInRandomColours) {
+  ScriptRun t = lose();
+  ASSERT_EQ(t.status, 0) << t.errors;
+  ASSERT_EQ(t.screens.size(), 2u);
+  ASSERT_EQ(t.attrs.size(), 1u);
+  expectReveal(t.screens[0], t.attrs[0], kFirstSecret, kStateAfterFirstChoice);
+}
+
+TEST_F(LossEnd, SecondLossRevealsItsOwnWordInItsOwnColours) {
+  // The colours of the first loss take the generator's low byte three times round its cycle of
+  // 256, so the reseed at the held clock finds C3 hex there again.
+  std::uint32_t state = kStateAfterFirstChoice;
+  for (int draw = 0; draw < 2 * 384; ++draw) state = nextRandomState(state);
+  ASSERT_EQ(state & 0xFFu, 0xC3u);
+  ASSERT_EQ(nextRandomState(0x58F500u | (state & 0xFFu)), kStateAfterSecondChoice);
+  ScriptRun t = loseTwice();
+  ASSERT_EQ(t.status, 0) << t.errors;
+  EXPECT_FALSE(t.ended);
+  ASSERT_EQ(t.screens.size(), 3u);
+  ASSERT_EQ(t.attrs.size(), 2u);
+  EXPECT_EQ(cells(t.screens[2], 23, 38, 5), glyphs(".....")) << "the third game waits for a guess";
+  expectReveal(t.screens[1], t.attrs[1], kSecondSecret, kStateAfterSecondChoice);
 }
 
 TEST_F(LossEnd, SweepFallsFrom2050HzAndTheNextGameCutsItsLastTones) {
